Installing the screen saver can lose settings while reporting success. When an older set-up's Kovra.ini cannot be stored in the user's folder, the installation carries on and writes a new Kovra.ini without the old settings, which are then never taken over. A read-only mark on the old file also passes to the user's copy. A parked copy that cannot be brought back is ignored as well, although it may later replace what was just written. In both failure cases the installation should stop with an error box and return -1, and the user's copy should be writable.

The part of the installation that deals with Kovra.ini begins with two preparatory steps, and neither result is looked at. ini_schreiben calls ini_zurueckholen(d) and drops the return value. It then calls CopyFileW(alte, ini, TRUE) to take over an older set-up's file from the Windows directory, and drops that return value too. Whatever happens in these two calls, the function goes on to write the settings and the "Pfad" key.

The dropped CopyFileW result matters because the take-over has only one chance. The third argument TRUE makes the call refuse when the user already has a Kovra.ini, which is right for protecting the user's own file. However, if the copy fails and the next step then creates a small Kovra.ini, the next installation finds that file and refuses the take-over. The older settings are still in the Windows directory, but nothing in these lines will fetch them again.

Take command 109, which passes immer_einstellungen as false, with an old file in the Windows directory, no Kovra.ini in the user's folder, and a disk with very little room left. Under the present lines CopyFileW fails, datei_vorhanden(d.ini) is false, and so einstellungen is false. Only daten_verzeichnis_schreiben runs, and if its few bytes still fit, ini_schreiben returns 0. Under the new lines the failed copy gives Kopie::ZIEL_FEHLT, the UI_SCHONER_ZIEL box appears with the path of Kovra.ini, and the installation returns -1 before any new Kovra.ini exists. Once there is room, the same command takes the old file over.

CopyFileW has a second effect that is easy to miss: it copies the file attributes together with the content. If the old Kovra.ini is marked read-only, the user's copy is read-only as well. The writes that follow probably refuse such a file, since daten_verzeichnis_schreiben works by replacement and Ersatzdatei reports ERSATZ_GESCHUETZT for a target with that mark. Each later attempt would then meet the same marked file. With a copy of the bytes alone, the user's file starts without the mark and the first installation can finish.

The ignored ini_zurueckholen result is the same kind of problem. The function returns -1 when Kovra.si$ is there and could not be moved back. Its header explains why the parked copy has to come back first: otherwise it can later overwrite what has been written in the meantime. Carrying on after -1 produces exactly that situation, because the installation writes Kovra.ini while the older parked file still waits to replace it. Stopping is the only answer that puts neither version at risk.

For the take-over I use datei_kopieren, which is already there for the saver itself. It checks its reads and writes, flushes the target, and gives the target its name in one step, so a failure leaves no partial Kovra.ini behind. It also returns a Kopie value that separates an unreadable source from an unwritable target, and I need that distinction. Keeping CopyFileW and testing its BOOL would mean reading GetLastError to tell these cases apart, and clearing the read-only mark in a separate call that could itself fail.

Using datei_kopieren twice means that its result must be turned into a message box in two places. At present that switch sits inside kopieren and names d.quelle and d.schoner directly. I move it into kopie_melden, which takes the result and the two paths. kopieren then consists of the gleiche_datei check and one call, and it shows the same boxes for the same failures as before. The take-over gets its box for a failed target and for missing memory from the same function.

An old file that cannot be read needs a decision of its own. Refusing the installation would be the strictest answer, but the old file lies in the Windows directory and the installation is meant to work without administrator rights, so the user may have no means to mend it. It would also block people who can install today. I therefore treat Kopie::QUELLE_FEHLT as nothing to take over and continue, as the present lines do. This also covers the ordinary case where no old file exists, because opening it simply fails, and datei_kopieren opens the source before it makes anything beside the target.

The protection of the user's own file has to survive the change of copying function, because datei_kopieren replaces an existing target. alte_ini_uebernehmen therefore returns 0 at once when datei_vorhanden(d.ini) is true, and also when d.alte_ini is empty, which means there is no Windows directory to look in. The check and the copy are now two operations instead of one atomic refusal. Another process would have to create Kovra.ini between them to be overwritten, and I accept that for a command the user starts by hand.

The order of the steps matters, so I keep it and make it readable in schoner_installieren: the saver is copied, the parked file comes back, the old file is taken over, Kovra.ini is written, and the saver is registered. The parked file must come before the take-over, because a returned Kovra.si$ becomes the user's own Kovra.ini and then rightly prevents the take-over. The steps are joined with &&, so the first failure ends the sequence after its own box. The menu is still refreshed after a failure, as the comment there promises.

ini_schreiben keeps its signature and its job of writing the settings and "Pfad". It decides about the settings with datei_vorhanden(d.ini), and that test still runs after the take-over. A file that was just taken over therefore counts as present, and command 109 writes the current settings into it as it does now. Because the take-over now happens outside this function, I say so in a comment beside the test.

Both new failures use UI_SCHONER_ZIEL with d.ini. The header already promises a box with the path of Kovra.ini when that file cannot be written, and both cases are reasons why it cannot be written safely. A separate text would be more exact for the parked copy, but it would have to be added to the text table, which lies outside this change. The return value stays within the documented 0 and -1, so the command handler that passes it on needs no change.

The tests should pin down the cases that differ. With a read-only old Kovra.ini and none in the user's folder, an installation should return 0 and leave a file without the read-only mark. With ersatz_schritt refusing the write of the taken-over file, it should return -1, show one box with the path of Kovra.ini, and leave no Kovra.ini. A second run with the seam released should then succeed and still contain a key that only the old file had.

Two more cases guard the edges. A Kovra.si$ that cannot be moved back should give -1 and one box, with Kovra.ini unchanged. A Kovra.ini that the user already has should keep its own keys even when an older one exists, which confirms that the explicit check does what the TRUE argument did. The test for the full disk should also be read again, because the take-over now passes through the steps of Ersatzdatei, and a test that counts those steps with an old file present would see additional ones.

@@ -26,7 +26,9 @@
 
 // Every read and write is checked and the target is flushed before it
 // replaces an old one in one step (datei/ersetzen.h), so a full disk or a
-// read error is never taken for a copy and leaves an installed saver whole.
+// read error is never taken for a copy and leaves a file that is already
+// there whole. Only the bytes are copied: a read-only mark on the source
+// does not pass to the target.
 Kopie datei_kopieren(const char* quelle, const char* ziel) {
     FILE* ein = datei_oeffnen(quelle, "rb");
     if (!ein) return Kopie::QUELLE_FEHLT;
@@ -59,19 +61,18 @@
     zeigen(fenster, text, pfad, UI_TITEL_FEHLER, MB_OK | MB_ICONSTOP);
 }
 
-// 0 copied, else the box is shown. A saver that already is the installed
-// one (the program lives in the Windows directory) is not copied: a copy
-// onto itself would empty the file before reading it.
-int32_t kopieren(Schoner_Partner& fenster, const Schoner_Dateien& d) {
-    if (gleiche_datei(d.quelle, d.schoner)) return 0;
-    switch (datei_kopieren(d.quelle, d.schoner)) {
+// 0 for a finished copy, else the box is shown: with the path of the file
+// that stopped it, or for the lack of memory.
+int32_t kopie_melden(Schoner_Partner& fenster, Kopie ergebnis, const char* quelle,
+                     const char* ziel) {
+    switch (ergebnis) {
         case Kopie::FERTIG:
             return 0;
         case Kopie::QUELLE_FEHLT:
-            fehler(fenster, UI_SCHONER_FEHLT, d.quelle);
+            fehler(fenster, UI_SCHONER_FEHLT, quelle);
             break;
         case Kopie::ZIEL_FEHLT:
-            fehler(fenster, UI_SCHONER_ZIEL, d.schoner);
+            fehler(fenster, UI_SCHONER_ZIEL, ziel);
             break;
         case Kopie::KEIN_SPEICHER:
             meldung(fenster.besitzer(), ui_text(UI_SCHONER_SPEICHER), ui_text(UI_TITEL_FEHLER),
@@ -81,15 +82,40 @@
     return -1;
 }
 
+// 0 copied, else the box is shown. A saver that already is the installed
+// one (the program lives in the Windows directory) is not copied: there is
+// nothing to replace.
+int32_t kopieren(Schoner_Partner& fenster, const Schoner_Dateien& d) {
+    if (gleiche_datei(d.quelle, d.schoner)) return 0;
+    return kopie_melden(fenster, datei_kopieren(d.quelle, d.schoner), d.quelle, d.schoner);
+}
+
+// 0 Kovra.ini may be written, else the box is shown: a copy that stays
+// parked would later come back over it and undo what is written now.
+int32_t ini_freigeben(Schoner_Partner& fenster, const Schoner_Dateien& d) {
+    if (ini_zurueckholen(d) == 0) return 0;
+    fehler(fenster, UI_SCHONER_ZIEL, d.ini);
+    return -1;
+}
+
+// An older set-up's Kovra.ini in the Windows directory is taken over once,
+// so its settings are kept, and never over the user's own. 0 done or nothing
+// to take over, else the box is shown: going on would make a Kovra.ini
+// without the old settings, and the next installation would then leave the
+// old file alone. An old file that cannot be read is passed over, as the
+// user may have no right to mend it there.
+int32_t alte_ini_uebernehmen(Schoner_Partner& fenster, const Schoner_Dateien& d) {
+    if (!*d.alte_ini || datei_vorhanden(d.ini)) return 0;
+    const Kopie ergebnis = datei_kopieren(d.alte_ini, d.ini);
+    if (ergebnis == Kopie::QUELLE_FEHLT) return 0;
+    return kopie_melden(fenster, ergebnis, d.alte_ini, d.ini);
+}
+
 // 0 done, else the box is shown: without "Pfad" the saver finds no data
-// when it is not beside them. An older set-up's Kovra.ini in the Windows
-// directory is taken over once, so its settings are kept.
+// when it is not beside them.
 int32_t ini_schreiben(Schoner_Partner& fenster, const Schoner_Verzeichnisse& verzeichnisse,
                       const Schoner_Dateien& d, bool immer_einstellungen) {
-    ini_zurueckholen(d);
-    wchar_t alte[BREIT_PFAD], ini[BREIT_PFAD];
-    if (pfad_breit(d.alte_ini, alte, BREIT_PFAD) && *alte && pfad_breit(d.ini, ini, BREIT_PFAD))
-        CopyFileW(alte, ini, TRUE);  // never over the user's own
+    // One just taken over counts as there already.
     const bool einstellungen = immer_einstellungen || datei_vorhanden(d.ini);
     if ((!einstellungen || fenster.einstellungen_speichern(d.ini) == 0) &&
         daten_verzeichnis_schreiben(d.ini, verzeichnisse.start_verzeichnis) == 0) {
@@ -119,11 +145,13 @@
     }
     // The user's folder before its first file; a failure shows with the file.
     elternordner_anlegen(d.ini);
-    const int32_t ergebnis =
-        kopieren(fenster, d) == 0 && ini_schreiben(fenster, verzeichnisse, d, immer_einstellungen) == 0 &&
-                registrieren(fenster, d) == 0
-            ? 0
-            : -1;
+    // The first step that fails has shown its box and ends the installation.
+    const bool fertig = kopieren(fenster, d) == 0 &&
+                        ini_freigeben(fenster, d) == 0 &&
+                        alte_ini_uebernehmen(fenster, d) == 0 &&
+                        ini_schreiben(fenster, verzeichnisse, d, immer_einstellungen) == 0 &&
+                        registrieren(fenster, d) == 0;
+    const int32_t ergebnis = fertig ? 0 : -1;
     if (ergebnis == 0) {
         zeigen(fenster, UI_SCHONER_INSTALLIERT, "32", UI_TITEL_HINWEIS, MB_OK | MB_ICONINFORMATION);
     }
